Race target times come out wrong on tracks that split into several linked race paths. Only the length of path 0 is counted, so the rest of the lap is ignored. On some layouts path 0 is merged into the path before it, and the target time drops to zero. Target times should reflect a whole lap, taking the shortest way round where the track splits, and path 0 should stay available under its id after merging, because other race code asks for it by that id. Tracks with a single path, and routes that never lead back to path 0, should keep today's times.

SetRaceTargetTime turns a lap length into milliseconds by dividing it by the speed times kRaceTargetSpeedShare. The length it uses is GetTotalLength of the path that GetRacePath(0) answers, and nothing else. That is right as long as path 0 is the whole circuit. Once the track is made of several linked paths, path 0 is only one stretch of the lap, and the target is the time for that stretch.

The second fault sits in MergeRacePaths. A path takes over the path after it when neither has another neighbour at their joint, and the path taken over leaves the map. The condition that guards this compares the previous paths of `following` and makes sure a path does not swallow itself, but it treats id 0 like any other id. If the path leading into path 0 is the only one that does so, and has no other way on, path 0 is the one that disappears.

When that happens, GetRacePath(0) has nothing to answer, so `mainPath` is null and the conditional in SetRaceTargetTime supplies a length of 0.0. The target is then 0 milliseconds, which no drive can meet. The damage goes beyond the target time: Car.cpp asks for the waypoint count of path 0 and the headless race fetches path 0 directly, so both depend on that id surviving the merge.

A concrete layout shows it. Path 0 runs 6400 units and splits into path 1 of 3200 units and path 2 of 5120 units; both join path 3 of 2560 units, which leads back to path 0. The split keeps path 0 from taking over path 1 or 2, and the join keeps either of those from taking over path 3. Path 3, however, is the only path before path 0, so it absorbs path 0. With a speed of 1600 and the 0.8 share, one lap gets a target of 0 milliseconds today.

With both faults mended, path 0 stays and the shortest lap is 6400 + 3200 + 2560 = 12160 units. At 1280 units a second that is 9500 milliseconds. The way over path 2 would be 14080 units, or 11000 milliseconds, and it does not count because the way over path 1 is shorter.

A second layout shows the length fault on its own. Let paths 1 and 2 both lead straight back to path 0 with the same lengths. Path 0 now has two paths before it, so no merge touches it, yet the present code measures just its 6400 units and sets 5000 milliseconds. The shortest lap is 9600 units, so the target becomes 7500 milliseconds.

For the merge, the smallest correct rule is that path 0 is never the one taken over. I considered letting the absorbing path take id 0 afterwards, but the merged path would then begin at the start of the earlier path, not where path 0 begins, and it would have to be filed under a different id. Leaving the two paths linked avoids both problems. Path 0 can still take over the path that follows it, because the new condition looks only at the id of `following`.

For the length, I follow GetNextPaths from path 0 until a path links back to it. Adding up every path in the map would be simpler, but at a split it would count both branches although a car drives one of them per lap. Taking the first link at each split would make the target depend on the order in which the paths happen to be linked. The shortest way round is independent of that order and gives the most demanding honest target.

The search is Dijkstra's algorithm over the linked paths, with the length of each route counted up to the end of its last path. Routes leave the priority queue shortest first, so the first one whose last path links back to path 0 is the shortest lap, and its length is already complete. The set of passed paths keeps the walk finite when side loops exist that never touch path 0.

A path that failed to build needs care. It probably keeps a length of zero, and a shortest-way search would then prefer it as a free short cut. I therefore let a lap lead only over paths that have waypoints and a positive length. If path 0 itself does not qualify, its own length is returned, which is exactly what the present expression yields.

Routes that do not return to path 0 also keep today's value. The rival race files its own paths with SetRacePath and then calls SetRaceTargetTime(1), and its route probably runs from one end to the other. No lap exists there, so the function falls back to the length of path 0. A circuit made of one path either links to itself, in which case the first route popped returns its own length, or has no link at all, in which case the fallback returns the same number.

The walk dereferences the linked paths, which SetRaceTargetTime has not done until now. Those links are the ones vehicles already follow when a track splits, so I expect them to be valid whenever a race is prepared. It still has to be checked that no caller replaces a linked path between the linking and the target-time call.

The id 0 now matters in two places, so I give it a name and use it in both. GetRacePath keeps its signature and callers may go on passing a literal 0. The visible differences are that a split track can keep one more path than before, namely path 0 alongside the path leading into it, and that target times on such tracks grow to cover the whole lap. The number of laps still multiplies the length as it does now.

Tests should pin down both layouts: after the merge path 0 is still found, and the target time matches the sum of the lengths along the shorter branch. Swapping the lengths of the two branches should pick the other one. A single closed path and a route with no way back should each give the time computed from path 0 alone. One more case should put an unbuilt path on one branch and expect the lap to go over the other.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <iterator>
+#include <queue>
+#include <set>
+#include <vector>
 
 #include "Game/Actors/AnimatedObject.h"
 #include "Game/GameData/DataManager.h"
@@ -26,6 +29,58 @@
 constexpr int32_t kRaceTopSpeedPerformance = 2;
 // World units of a grid tile.
 constexpr float kTileUnits = 300.0f;
+// The path of the first track list: a lap is measured from its start, and
+// the race asks for it by this id.
+constexpr uint16_t kMainPathId = 0;
+
+// A way along linked paths from the start of the main path: the last path on
+// it, and its length up to the end of that path.
+struct LapRoute {
+    double length = 0.0;
+    const RacePath* path = nullptr;
+};
+
+// Orders a priority queue so that the shortest route is on top.
+struct LongerRoute {
+    bool operator()(const LapRoute& a, const LapRoute& b) const { return a.length > b.length; }
+};
+
+// Whether a lap can lead over the path. One that could not be built has no
+// waypoints to drive along, and must not pass for a short cut.
+bool CarriesLap(const RacePath& path)
+{
+    return path.GetCount() > 0 && path.GetTotalLength() > 0.0;
+}
+
+// The length of a lap: from the start of the main path along the linked paths
+// until one leads back to it. Where the track splits, the shortest way round
+// counts. Without a way back it is the length of the main path alone.
+double GetLapLength(const RacePath& mainPath)
+{
+    const double mainLength = mainPath.GetTotalLength();
+    if (!CarriesLap(mainPath)) {
+        return mainLength;
+    }
+    std::priority_queue<LapRoute, std::vector<LapRoute>, LongerRoute> routes;
+    std::set<const RacePath*> passed;
+    routes.push({mainLength, &mainPath});
+    while (!routes.empty()) {
+        const LapRoute route = routes.top();
+        routes.pop();
+        if (!passed.insert(route.path).second) {
+            continue;  // a shorter route came through here before
+        }
+        for (const RacePath* next : route.path->GetNextPaths()) {
+            if (next == &mainPath) {
+                return route.length;  // the routes come shortest first
+            }
+            if (CarriesLap(*next) && passed.count(next) == 0) {
+                routes.push({route.length + next->GetTotalLength(), next});
+            }
+        }
+    }
+    return mainLength;
+}
 
 }  // namespace
 
@@ -67,7 +122,8 @@
                                  m_trackLists.size());
     }
     // Each path keeps its list's position as its id, so that the paths of a
-    // track of several lists do not replace each other in the map.
+    // track of several lists do not replace each other in the map. The first
+    // list's path gets kMainPathId.
     for (size_t i = 0; i < m_trackLists.size() && i <= UINT16_MAX; ++i) {
         const TrackList& list = m_trackLists[i];
         if (list.empty()) {
@@ -106,6 +162,10 @@
     }
 }
 
+// A path takes over the path after it when neither has another neighbour at
+// their joint; the path taken over leaves the map. The main path is never
+// taken over: the race looks it up by its id, and a lap starts where it does.
+// It stays linked to the path before it instead.
 void DataManager::MergeRacePaths()
 {
     for (auto it = m_racePaths.begin(); it != m_racePaths.end();) {
@@ -116,7 +176,7 @@
         }
         RacePath* following = path->GetNextPaths().front();
         if (following->GetPreviousPaths().size() != 1 || following->GetPreviousPaths().front() != path ||
-            following->GetId() == path->GetId()) {
+            following->GetId() == path->GetId() || following->GetId() == kMainPathId) {
             ++it;
             continue;
         }
@@ -173,8 +233,10 @@
                                  kRaceDefaultTopSpeed);
         speed = kRaceDefaultTopSpeed;
     }
-    const RacePath* mainPath = GetRacePath(0);
-    const double length = mainPath ? mainPath->GetTotalLength() : 0.0;
+    // The main path may be only a part of the lap: a track that splits goes
+    // on along the paths linked to it.
+    const RacePath* mainPath = GetRacePath(kMainPathId);
+    const double length = mainPath ? GetLapLength(*mainPath) : 0.0;
     const double milliseconds = laps * length / (speed * kRaceTargetSpeedShare) * 1000.0;
     UserData::GetInstance()->SetRaceTargetTimes(static_cast<float>(milliseconds));
 }
